When a content file contains a very long string or number that does not parse, such as a string cut off by a truncated export, the "not valid JSON" error repeats the whole token and can run to megabytes. The message should stay readable, keep the position and cause, and not break UTF-8 characters. Ordinary messages should stay as they are.

ParseContentJson appends error.what() unchanged to "not valid JSON: ". For a syntax error, nlohmann::json puts the token it was reading into that text after "last read:", and for a number past the range of a double it quotes the number. The length of the message therefore depends on the length of the bad token, which can be almost as large as the content file itself. The useful parts, meaning the line, the column and the cause, are then lost in the noise.

I want to shorten the library's text at the point where the ContentError is built, so that callers such as the mesh and pointer timeline readers benefit without doing anything. Building a new message from the exception's id and byte offset would lose the library's explanation and change the wording of ordinary errors. Keeping only the beginning would be simpler, but the library can put what it expected after the quoted token, so I keep 384 bytes from the start and 128 from the end with " ... " between them. Text of up to 512 bytes passes through unchanged.

Take an opening quote followed by a million letters "a" and no closing quote. Today the message carries all million letters. With the limit, the library's part is 384 + 5 + 128 = 517 bytes, and it still begins with the line, the column and the missing closing quote. A lone "{" produces a short explanation, which is the same before and after.

The token may contain multi-byte UTF-8, so a cut at a fixed byte could leave half a character. Both cuts therefore step outwards from the omitted middle over continuation bytes: the first moves back and the second moves forward, each with a bound on its index. A test should pin down the bounded length, the surviving cause, an unchanged short message, and a long run of two-byte characters that leaves no partial character at either cut.

@@ -14,6 +14,22 @@
 // Larger than any scene, font or sound of the game by far; a file beyond it (or a device that
 // never ends, such as /dev/zero named on the command line) is refused, not read into memory.
 constexpr std::uintmax_t kMaxContentBytes = 64u << 20;
+
+// How much of the JSON library's message is kept from its start (position and cause) and from its
+// end (what was expected). Between them it quotes the bad token, which may be megabytes long.
+constexpr std::size_t kProblemHeadBytes = 384;
+constexpr std::size_t kProblemTailBytes = 128;
+
+std::string ShortenProblem(const std::string& problem) {
+    if (problem.size() <= kProblemHeadBytes + kProblemTailBytes) return problem;
+    // A cut never falls inside a UTF-8 character: it moves off the continuation bytes.
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(problem[at]) & 0xC0) == 0x80; };
+    std::size_t head = kProblemHeadBytes;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = problem.size() - kProblemTailBytes;
+    while (tail < problem.size() && continues(tail)) ++tail;
+    return problem.substr(0, head) + " ... " + problem.substr(tail);
+}
 }  // namespace
 
 std::string ReadContentFile(const std::string& path, const char* what) {
@@ -55,7 +71,7 @@
     } catch (const nlohmann::json::exception& error) {
         // Malformed text, and also well-formed text the library cannot hold (a number past the
         // range of a double).
-        throw ContentError(name, "", "", std::string("not valid JSON: ") + error.what());
+        throw ContentError(name, "", "", "not valid JSON: " + ShortenProblem(error.what()));
     }
 }
 
